The modal dialog tests check the full window in a single place, where the expected text of the "Log In" dialog is written out four times. The other tests look for fragments or skip the transcript, so a lost focus mark or a button drawn with the wrong state could slip through. We want the tests around that dialog to compare the whole window where the outcome is predictable. Some modal behaviour also needs coverage: an OK handler that refuses to close, a handler that closes with its own result, repeated typing into one field, and an inner dialog that is cancelled.

The login test compares the transcript exactly, and it does so by spelling out the same eight-line window four times. Between one copy and the next, only the text of edit 101, the asterisks of edit 102 and the position of the focus mark differ. That is hard to read and harder to extend. A second exact comparison would need another set of copies, which is probably why the neighbouring tests settle for less.

What they settle for is weak. The nested dialog test searches for "INNER" and "OUTER" in quotes, anywhere in the transcript. The test with the deferred timer does the same with "STARTING" and "STARTED". The test that types carol and the test that cancels after typing bob check the result and the member only. If the driver stopped marking the focus in the window, none of those checks would notice.

The cause is that the expected window exists only as a literal inside one assertion. I therefore want a function, loginDrawing, that returns the text of template 100 for a given user text, a password as drawn, and a focused control id. The defaults are an empty password and focus on 101, because that is the state most of these dialogs are in. The password argument is the drawn form, so the caller passes asterisks, and the expectation stays visible in the test.

I considered calling mfc::renderWindow on a hand-filled WindowView to produce the expected text. That would be shorter, but its comment says the script driver prints views through that function, so a change to the format would alter both sides together and the test would still pass. Keeping the literal text in the test file preserves the exact comparison of columns, captions and marks.

For the login test the expected string stays the same, character for character. The first window is loginDrawing("", "***"), which gives an empty 101 with the focus mark and three asterisks in 102. After "type 102 secret" it is loginDrawing("ALICE", "*********", 102), where the mark moves to 102 and nine asterisks stand for "oldsecret". After "click 103" the mark sits on the check box. So this test loses none of its strictness.

The other single-window tests can now say more. With the script "type 101 bob" and "escape", today the test learns only that DoModal gives IDCANCEL and that user is empty. It would pass even if BOB never reached the field. With the whole transcript compared, the second window has to show BOB in 101 with the focus, directly before the echo of escape. That proves the member is empty because cancelling does not read the field, and not because the typing was lost.

I have to be careful about where a drawing may be expected directly before an echoed command. A command that changes the window, such as type, is followed by a new drawing before the next echo, as the login transcript shows. The window layer also offers a change counter so that a front end can tell when it must draw again, so an unchanged window is probably not repeated. In the minute-long timer test the button may be enabled and drawn before the last wait is echoed, with nothing between that wait and the click.

For that reason the two timer tests compare positions and do not demand adjacency. In the minute test, the first drawing with OK enabled has to come after "> advance 10000" and before "> click 1". The disabled form ends in a disabled mark, so it cannot match loginDrawing(""). A button enabled ten seconds early would make the first comparison fail. If the enabled drawing were missing, its position would be npos and the second comparison would fail.

The short timer test gets only the second half of this. Its three ticks are 10 ms apart, and I do not want to depend on how many of them a loaded machine has already handled when the first window is drawn. What is certain is that click 1 needs an enabled button, so an enabled drawing must precede the click. The existing count of three ticks stays.

Two gaps concern handlers that decide how the dialog closes. OnOK is virtual, and a program commonly overrides it to validate a field. A dialog derived from LoginDialog reads the fields, shows a message box when user is empty, and returns without closing. With the script "enter", "expect Needed", "enter", "type 101 dora", "enter", the first enter reaches OnOK, the second answers the box, and the last one closes the dialog with IDOK. The test pins refusals at 1 and user at DORA, so the refused attempt must leave the dialog usable.

The other gap is EndDialog called straight from a button handler. DoModal is documented to return the value given to EndDialog, and I want one value that no standard button produces, 77, along with IDOK. IDOK is the interesting one: the result looks like a normal confirmation, yet the handler never goes through OnOK, so user must stay empty although EVE was drawn. The handler is mapped to 103 in the derived class, which the base class maps too, so rememberClicks staying 0 also shows that the most derived map wins.

Typing twice into the same field deserves its own small test. The login test starts the password from a value that data exchange put there, so it does not show that two type commands add up. With "type 101 al" followed by "type 101 ice", the window must show AL and then ALICE. "type 102 ab" and "type 102 c" must then show two asterisks and three, with the focus on 102. If the driver replaced the text instead, user would be ICE and the comparison would fail at the third window.

The nested case has a success path only. I add the counterpart where escape closes the inner dialog: innerResult must be IDCANCEL, which differs from its initial 0, and the outer dialog must still accept typing before its own escape. In the existing nested test, the whole inner window with INNER must appear, and the whole outer window with OUTER must follow it. I do not demand an exact transcript while two dialogs are open, because the order in which both are drawn is not something these tests establish.

The remaining tests are tightened alongside their present checks, which all stay. The deferred timer test requires the STARTING window directly before the echo of wait, since that is the first command, and the STARTED window after it. The test with the posting thread requires the DONE window before enter, and it holds whether the message arrives before or after the first drawing. The file uses std::string more heavily now, so it should include the string header itself and not rely on the fixture for it.

@@ -1,5 +1,6 @@
 // Modal dialogs under the script driver: the loop, the keys, message boxes,
 // nested modal loops and timers.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 BEGIN_MESSAGE_MAP(LoginDialog, CDialog)
     ON_BN_CLICKED(103, OnRemember)
 END_MESSAGE_MAP()
+
+// Template 100 as the transcript shows it. The caller gives the text of the two edits and the id of
+// the control with the focus; `password` is the text as drawn, that is, asterisks. OK is enabled
+// and the check box unchecked in every drawing made here. The text is exact: a change to the
+// template, the column widths or the focus mark changes it.
+std::string loginDrawing(const std::string &user, const std::string &password = "", int focus = 101)
+{
+    const auto mark = [focus](int id) { return focus == id ? " focus\n" : "\n"; };
+    std::string text = "=== dialog 100 \"Log In\"\n";
+    text += "  static       -1 \"&User:\"\n";
+    text += "  edit        101 \"" + user + "\"" + mark(101);
+    text += "  static       -1 \"&Password:\"\n";
+    text += "  edit        102 \"" + password + "\"" + mark(102);
+    text += std::string("  check       103 \"&Remember\"") + mark(103);
+    text += "  default       1 \"&OK\"\n";
+    text += "  button        2 \"&Cancel\"\n";
+    return text;
+}
 
 TEST(ModalDialog, ScriptTypesIntoTheFieldsAndEnterPressesOk)
 {
@@ -53,45 +72,12 @@
     EXPECT_EQ(dialog.rememberClicks, 1);
     EXPECT_EQ(dialog.remember, 0);
     // The window is drawn before each command is echoed, so four drawings go with four commands.
-    // Enter closes the dialog, hence no drawing after it. The comparison is exact: a change to the
-    // template, the column widths or the focus mark changes this text.
+    // Enter closes the dialog, hence no drawing after it.
     EXPECT_EQ(run.transcript(),
-              "=== dialog 100 \"Log In\"\n"
-              "  static       -1 \"&User:\"\n"
-              "  edit        101 \"\" focus\n"
-              "  static       -1 \"&Password:\"\n"
-              "  edit        102 \"***\"\n"
-              "  check       103 \"&Remember\"\n"
-              "  default       1 \"&OK\"\n"
-              "  button        2 \"&Cancel\"\n"
-              "> type 101 alice\n"
-              "=== dialog 100 \"Log In\"\n"
-              "  static       -1 \"&User:\"\n"
-              "  edit        101 \"ALICE\" focus\n"
-              "  static       -1 \"&Password:\"\n"
-              "  edit        102 \"***\"\n"
-              "  check       103 \"&Remember\"\n"
-              "  default       1 \"&OK\"\n"
-              "  button        2 \"&Cancel\"\n"
-              "> type 102 secret\n"
-              "=== dialog 100 \"Log In\"\n"
-              "  static       -1 \"&User:\"\n"
-              "  edit        101 \"ALICE\"\n"
-              "  static       -1 \"&Password:\"\n"
-              "  edit        102 \"*********\" focus\n"
-              "  check       103 \"&Remember\"\n"
-              "  default       1 \"&OK\"\n"
-              "  button        2 \"&Cancel\"\n"
-              "> click 103\n"
-              "=== dialog 100 \"Log In\"\n"
-              "  static       -1 \"&User:\"\n"
-              "  edit        101 \"ALICE\"\n"
-              "  static       -1 \"&Password:\"\n"
-              "  edit        102 \"*********\"\n"
-              "  check       103 \"&Remember\" focus\n"
-              "  default       1 \"&OK\"\n"
-              "  button        2 \"&Cancel\"\n"
-              "> enter\n");
+              loginDrawing("", "***") + "> type 101 alice\n" +
+              loginDrawing("ALICE", "***") + "> type 102 secret\n" +
+              loginDrawing("ALICE", "*********", 102) + "> click 103\n" +
+              loginDrawing("ALICE", "*********", 103) + "> enter\n");
 }
 
 // A program's own loop may ask for input before its first window shows
@@ -109,6 +95,24 @@
     LoginDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.user, "CAROL");
+    const std::string t = run.transcript();
+    EXPECT_NE(t.find(loginDrawing("CAROL") + "> enter\n"), std::string::npos) << t;
+}
+
+// A second type command goes on where the first one stopped, in a plain and in a password field.
+TEST(ModalDialog, TypingAgainAddsToWhatTheFieldHolds)
+{
+    ScriptRun run("type 101 al\ntype 101 ice\ntype 102 ab\ntype 102 c\nenter");
+    LoginDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.user, "ALICE");
+    EXPECT_STREQ(dialog.password, "abc");
+    EXPECT_EQ(run.transcript(),
+              loginDrawing("") + "> type 101 al\n" +
+              loginDrawing("AL") + "> type 101 ice\n" +
+              loginDrawing("ALICE") + "> type 102 ab\n" +
+              loginDrawing("ALICE", "**", 102) + "> type 102 c\n" +
+              loginDrawing("ALICE", "***", 102) + "> enter\n");
 }
 
 TEST(ModalDialog, EscapeCancelsWithoutReadingTheFields)
@@ -119,6 +123,10 @@
     // Cancel closes the dialog without the saving pass of DoDataExchange, so user keeps its
     // initial empty value although text was typed.
     EXPECT_STREQ(dialog.user, "");
+    // The text did reach the field: it is drawn there when escape is pressed.
+    EXPECT_EQ(run.transcript(),
+              loginDrawing("") + "> type 101 bob\n" +
+              loginDrawing("BOB") + "> escape\n");
 }
 
 // Template 110 opens with its OK button disabled and control 123 hidden; this test and the death
@@ -266,6 +274,73 @@
     }
 }
 
+// A login dialog that insists on a user name: OK without one shows a
+// message box and leaves the dialog open.
+class NameNeededDialog : public LoginDialog {
+public:
+    int refusals = 0;
+
+protected:
+    void OnOK() override
+    {
+        // The members still hold the values from before the typing, so the fields are read first.
+        UpdateData(TRUE);
+        if (user.IsEmpty()) {
+            ++refusals;
+            AfxMessageBox("Needed");
+            return;
+        }
+        LoginDialog::OnOK();
+    }
+};
+
+TEST(ModalDialog, AnOkHandlerMayRefuseToCloseTheDialog)
+{
+    // The first enter is refused, the second answers the box, the third finds a name.
+    ScriptRun run("enter\nexpect Needed\nenter\ntype 101 dora\nenter");
+    NameNeededDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_STREQ(dialog.user, "DORA");
+    const std::string t = run.transcript();
+    EXPECT_NE(t.find(loginDrawing("") + "> enter\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(loginDrawing("DORA") + "> enter\n"), std::string::npos) << t;
+}
+
+// A login dialog whose button 103 closes it with a result of its own. The
+// base class maps the same button; the entry of the derived class wins.
+class AnswerDialog : public LoginDialog {
+public:
+    explicit AnswerDialog(int answer) : answer_(answer) {}
+
+protected:
+    afx_msg void OnAnswer() { EndDialog(answer_); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int answer_;
+};
+
+BEGIN_MESSAGE_MAP(AnswerDialog, LoginDialog)
+    ON_BN_CLICKED(103, OnAnswer)
+END_MESSAGE_MAP()
+
+TEST(ModalDialog, AHandlerClosesTheDialogWithItsOwnResult)
+{
+    // 77 belongs to no standard button. IDOK given this way is only a number: OnOK does not run,
+    // so the fields are not read.
+    for (int answer : {77, IDOK}) {
+        ScriptRun run("type 101 eve\nclick 103");
+        AnswerDialog dialog(answer);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_STREQ(dialog.user, "") << answer;
+        EXPECT_EQ(dialog.rememberClicks, 0) << answer;
+        EXPECT_EQ(run.transcript(),
+                  loginDrawing("") + "> type 101 eve\n" +
+                  loginDrawing("EVE") + "> click 103\n");
+    }
+}
+
 // A dialog whose button opens a second modal dialog from its handler;
 // messages posted meanwhile are dispatched by the inner loop.
 class OuterDialog : public CDialog {
@@ -314,6 +389,21 @@
     std::string t = run.transcript();
     EXPECT_NE(t.find("\"INNER\""), std::string::npos);
     EXPECT_NE(t.find("\"OUTER\""), std::string::npos);
+    // Each dialog is drawn whole with its own text, the outer one after the inner.
+    const size_t inner = t.find(loginDrawing("INNER"));
+    ASSERT_NE(inner, std::string::npos) << t;
+    EXPECT_NE(t.find(loginDrawing("OUTER"), inner), std::string::npos) << t;
+}
+
+TEST(ModalDialog, EscapeInAnInnerDialogLeavesTheOuterOneOpen)
+{
+    // The first escape belongs to the inner dialog; the outer one still takes text after it.
+    ScriptRun run("click 103\nwait\nescape\ntype 101 outer\nescape");
+    OuterDialog outer;
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    const std::string t = run.transcript();
+    EXPECT_NE(t.find(loginDrawing("OUTER") + "> escape\n"), std::string::npos) << t;
 }
 
 class TimerDialog : public CDialog {
@@ -353,6 +443,11 @@
     TimerDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.ticks, 3);
+    // The button enabled by the third tick is drawn as enabled before the script clicks it.
+    const std::string t = run.transcript();
+    const size_t click = t.find("> click 1\n");
+    ASSERT_NE(click, std::string::npos) << t;
+    EXPECT_LT(t.find(loginDrawing("")), click) << t;
 }
 
 // A minute-long timer: the script moves the clock on instead of waiting.
@@ -396,6 +491,13 @@
     ASSERT_NE(shown, std::string::npos) << t;
     // The search starts at the show command because earlier drawings have the disabled button too.
     EXPECT_NE(t.find("\"&OK\" disabled", shown), std::string::npos) << t;
+    // The first drawing with the button enabled comes after the second advance and before the
+    // click. It need not stand directly before the click, since a wait comes in between.
+    const size_t ready = t.find(loginDrawing(""));
+    const size_t click = t.find("> click 1\n");
+    ASSERT_NE(click, std::string::npos) << t;
+    EXPECT_GT(ready, t.find("> advance 10000\n")) << t;
+    EXPECT_LT(ready, click) << t;
     // GetTickCount follows the clock that advance moves, so a full minute is seen to pass without
     // the test taking one.
     EXPECT_GE(GetTickCount() - start, 60000u);
@@ -447,6 +549,9 @@
     // or wait echo fails these comparisons as well.
     EXPECT_LT(starting, wait) << t;
     EXPECT_LT(wait, started) << t;
+    // Only the text of field 101 differs between the two drawings.
+    EXPECT_NE(t.find(loginDrawing("STARTING") + "> wait\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(loginDrawing("STARTED"), wait), std::string::npos) << t;
 }
 
 }  // namespace
@@ -495,6 +600,11 @@
     ScriptRun run("expect \"DONE\"\nenter");
     NotifiedDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The message may come before or after the first drawing, but its text is drawn before enter.
+    const std::string t = run.transcript();
+    const size_t enter = t.find("> enter\n");
+    ASSERT_NE(enter, std::string::npos) << t;
+    EXPECT_LT(t.find(loginDrawing("DONE")), enter) << t;
 }
 
 }  // namespace
